The `send()` and `get()` fault cases each carry their own copy of the same steps. Both fetch the row's columns, apply the fault, time the command, and check the dialog's end, the message boxes and the elapsed time. The copies have already drifted: `send()` compares the button text kept at the dialog's end, and `get()` does not. Keep those steps in one place, so that both directions are held to the same checks. A case whose shared checks fail should stop there. Every existing check stays, and the download cases gain the button check.

Both test functions follow the same course. They take `fault`, `command`, `after`, `connectError`, `minMs` and `maxMs` from the row and open the saved site. They snapshot the folder, apply the fault, start `DriveTransfer`, and run one command of the main form between `watch.Start()` and `watch.Stop()`. Then they check `end`, the boxes shown and the timing. Only the command, the question asked before a send, and the checks on the documents really differ.

The cost of two copies already shows. `send()` compares `end.button` with `&Close`, while `get()` goes from `end.status` straight to `end.blinking`. Nothing about a download explains that, so I read it as drift and not intent. Any later check on a failed transfer would have to be written twice, and could be forgotten in one direction in the same way.

I put the common course into one private member, `CheckFailedTransfer`. It receives the command as a `std::function<void()>` and the list of boxes expected before any connect message. It fetches the columns itself, because `QFETCH` reads the current data row and works in any function called from the test. That saves both callers from fetching values only to pass them on. `send()` still fetches `fault`, because its own check for the `vanish` row needs it.

I considered sharing only the assertions and leaving the fetches and the timed run where they are. That would need the timing limits and the connect flag as parameters, and the sequence of `Apply`, `DriveTransfer` and `watch.Start()` would stay duplicated. I also considered one test function with a direction column. That would rename the cases and force the quite different document checks into branches. A helper keeps `send` and `get` as separate tests with their own tables.

The box list is the one place where the two versions are written differently, so I work it through. With `connectError` true, `send()` today builds `{kQuestion}` and appends `kConnectError`, and `get()` chooses `QStringList{kConnectError}`. In the helper, `send()` passes `QStringList{kQuestion}` and `get()` passes an empty list, and `kConnectError` is appended to either. The results are `{kQuestion, kConnectError}` and `{kConnectError}`, as before. With `connectError` false they are `{kQuestion}` and the empty list, also as before.

The button is where the outcome can differ. Suppose a failed download left `end.button` as `&Cancel` while `end.status` was `kError`. The present `get()` would accept that, since it never looks at the text, whereas the shared check would fail on the comparison with `&Close`. In practice the new comparison should hold today, because `DriveTransfer` probably records the end state only once the button reads `&Close`. It mainly keeps the two directions alike.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known trap: on failure they return from the function they stand in, not from the test. Without further care, `send()` would go on to inspect the document after the transfer checks had failed, and would add secondary failures to the output. Both callers therefore test `QTest::currentTestFailed()` right after the call and return. The comment on the helper says so, because a future third caller needs the same line.

I leave the `FolderSnapshot` and its `Differences()` check in the two test functions. The snapshot has to be taken after the site is saved, and comparing at the very end means that the document checks fall inside the guarded span too. `send()` also checks the file count directly after the snapshot, and that line can stay where it is. What remains repeated is one declaration and one final check, which read better beside the document they protect.

The timing check moves ahead of the document checks, since `watch.Problems` now runs inside the helper. That does not weaken it: `watch.Stop()` has already ended the measurement, so the limits `minMs`, `maxMs` and `kMaxGapMs` judge the same stretch as before. Only the order of reporting changes when a case is both too slow and leaves a wrong document, because the slow transfer is then named first. The call through `std::function` inside the timed stretch costs nothing that matters against limits in milliseconds.

No product code is involved, so the existing rows are themselves the test of this change. Each of them has to pass with the same expectations, plus the button text for downloads. What they must still pin down is the part that stays with the callers. After a send, the site's bytes are unchanged and the document still counts as saved. After a get, the new document is empty and the saved one keeps its two files.

@@ -172,6 +172,33 @@
         QTest::addColumn<int>("maxMs");
     }
 
+    // Runs `execute`, a document command, under the current row's fault and checks how its transfer
+    // ended: the dialog, the message boxes (`expected`, then any connect message) and the time it
+    // took. A failed check ends only this function: the caller asks QTest::currentTestFailed().
+    void CheckFailedTransfer(const std::function<void()> &execute, QStringList expected)
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, command);
+        QFETCH(qint64, after);
+        QFETCH(bool, connectError);
+        QFETCH(int, minMs);
+        QFETCH(int, maxMs);
+        Apply(fault, command, after);
+        DriveTransfer();
+        watch.Start();
+        execute();
+        watch.Stop();
+
+        QVERIFY(end.seen);
+        QCOMPARE(end.status, kError);
+        QCOMPARE(end.button, QStringLiteral("&Close"));
+        QVERIFY(end.blinking);
+        QVERIFY(!end.completed);
+        if (connectError) expected << kConnectError;
+        QCOMPARE(Shown(), expected);
+        VXT_VERIFY_NONE(watch.Problems(minMs, maxMs, kMaxGapMs));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -247,34 +274,16 @@
     void send()
     {
         QFETCH(QString, fault);
-        QFETCH(QString, command);
-        QFETCH(qint64, after);
-        QFETCH(bool, connectError);
-        QFETCH(int, minMs);
-        QFETCH(int, maxMs);
         TMDISite *doc = OpenSavedSite();
         QVERIFY(doc && doc->Saved);
         const std::string before = doc->Site->Bytes();
         const FolderSnapshot files(dir->path());
         QCOMPARE(files.FileCount(), 4);   // the site, its two source files and the settings
-        Apply(fault, command, after);
-        DriveTransfer();
-        watch.Start();
-        form->WebSiteSendToVeltoExecute();
-        watch.Stop();
-
-        QVERIFY(end.seen);
-        QCOMPARE(end.status, kError);
-        QCOMPARE(end.button, QStringLiteral("&Close"));
-        QVERIFY(end.blinking);
-        QVERIFY(!end.completed);
-        QStringList expected{kQuestion};
-        if (connectError) expected << kConnectError;
-        QCOMPARE(Shown(), expected);
+        CheckFailedTransfer([this]() { form->WebSiteSendToVeltoExecute(); }, QStringList{kQuestion});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(doc->Site->Bytes(), before);
         QVERIFY(doc->Saved);
         if (fault == QStringLiteral("vanish")) QVERIFY(!device->isRunning());
-        VXT_VERIFY_NONE(watch.Problems(minMs, maxMs, kMaxGapMs));
         VXT_VERIFY_NONE(files.Differences());
     }
 
@@ -300,26 +309,11 @@
 
     void get()
     {
-        QFETCH(QString, fault);
-        QFETCH(QString, command);
-        QFETCH(qint64, after);
-        QFETCH(bool, connectError);
-        QFETCH(int, minMs);
-        QFETCH(int, maxMs);
         TMDISite *saved = OpenSavedSite();
         QVERIFY(saved);
         const FolderSnapshot files(dir->path());
-        Apply(fault, command, after);
-        DriveTransfer();
-        watch.Start();
-        form->WebSiteGetFromVeltoExecute();
-        watch.Stop();
-
-        QVERIFY(end.seen);
-        QCOMPARE(end.status, kError);
-        QVERIFY(end.blinking);
-        QVERIFY(!end.completed);
-        QCOMPARE(Shown(), connectError ? QStringList{kConnectError} : QStringList{});
+        CheckFailedTransfer([this]() { form->WebSiteGetFromVeltoExecute(); }, QStringList{});
+        if (QTest::currentTestFailed()) return;
         // The new document stays empty; the one from the file is untouched.
         auto *got = qobject_cast<TMDISite *>(form->ActiveDocument());
         QVERIFY(got && got != saved);
@@ -327,7 +321,6 @@
         QCOMPARE(got->lstFiles->rowCount(), 0);
         QCOMPARE(saved->Site->FileCount(), 2);
         QVERIFY(saved->Saved);
-        VXT_VERIFY_NONE(watch.Problems(minMs, maxMs, kMaxGapMs));
         VXT_VERIFY_NONE(files.Differences());
     }
 };
